In a radio pair, the keyboard can get stuck on the checked button. With the first button checked, Shift+Tab from the field after the pair lands on that button correctly, but the next Tab does not move on: the focus returns to the same button each time. With the second button checked, the same happens to Shift+Tab after tabbing in forwards.

Tabbing into a pair from either side should still stop on its checked button, and the next Tab or Shift+Tab should leave the pair. If the checked button is disabled, Tab should still reach the other one.

The fault is in the focus handling of PairFocus. Its eventFilter watches both buttons. When a FocusIn with TabFocusReason or BacktabFocusReason reaches the unchecked button while the other one is checked, it calls other->setFocus(reason) and then returns false. The redirect is what the class comment promises, but it treats every tab arrival alike, whether the focus comes from a neighbouring field or from the checked button itself.

The return value makes this worse. Returning false lets Qt deliver the FocusIn to the unchecked button even though the focus has already moved on. QAbstractButton uses its focus-in handler to maintain the tab order of auto-exclusive buttons: the button that receives the event gets Qt::TabFocus, and its siblings lose it. The nested setFocus therefore sets the tab order correctly for the checked button, and the late delivery then reverses it.

Take a pair with the first button checked, and press Shift+Tab in the field behind it. The focus lands on the second button, the filter passes it to the first, and the stale event then makes the second button the tab stop. Pressing Tab now goes from the first button to the second, the filter sends it back, and the state is the same as before. Tab never gets past the pair.

With the second button checked, the directions swap: Tab enters through the first button, and Shift+Tab is the key that gets stuck. Both arrangements occur in the program, since the entry page starts with the first button checked and the search panel with the second. Neither case needs unusual input, only tabbing into the pair from one side and then turning back.

The smallest remedy would be to return true after the redirect, so that the stale event is swallowed. That probably breaks the loop, but only because Qt then happens to leave the right button in the tab order. I prefer to have PairFocus state the rule itself: the unchecked button is no tab stop while the checked one can take the focus. Then Tab on the checked button has no partner to land on, and the redirect becomes a fallback.

SyncTabStops expresses that rule. A button stays in the tab order unless its partner is both checked and enabled. SetTabStop changes only the Qt::TabFocus bit of the focus policy and keeps the rest, so a click still focuses the unchecked button as it does today. The arrow keys are unaffected as well, because setFocus called from code does not consult the tab bit.

The rule has to be applied whenever its inputs change. The first time is in the constructor, which works because MakeRadioPair calls setChecked before it creates PairFocus; I want a comment there, since that first pass relies on the order. After that, the toggled signal of either button covers clicks, arrow keys and setChecked calls from code. Each handler recomputes both buttons, so it does not matter which of the two signals arrives first.

The enabled state is the other input. If the checked button is disabled, taking its partner out of the tab order would make the pair unreachable by Tab, which would be a new fault. QEvent::EnabledChange therefore also triggers SyncTabStops. When the first button is checked but disabled, the second keeps its tab stop, and when the first is enabled again, the second loses it.

I keep the redirect because Qt can still put the wrong button in the tab order. If the user presses the mouse on the unchecked button and releases it elsewhere, that button gets the focus and Qt makes it the tab stop, yet nothing is toggled. A later Tab into the pair then arrives on the unchecked button. Code may also call setFocus with a tab reason directly. In both cases TabIn passes the focus to the checked button and restores the tab stops.

TabIn must not swallow an event that the button still needs. It redirects only when the partner is checked and enabled, and it returns !self->hasFocus(), so the FocusIn is withheld only if the focus really left. In the example above, Shift+Tab now goes directly to the first button, because the second is not in the tab order, and the following Tab moves to the next field. If the second button does receive a tab focus, the first takes it over and the second stays out of the tab order.

One side effect deserves mention. If code checks the other button while the focus sits on the one that has just become unchecked, Tab towards the checked button stops there once before leaving. That seems right, since it is the pair's tab stop, and it cannot loop because a checked button is never redirected. The only difference that code using the pair could observe is that focusPolicy() of the unchecked button normally lacks Qt::TabFocus.

A test should place a pair between two line edits and send real Tab and Shift+Tab keys. With each button checked in turn, it should enter from both sides, expect the checked button to have the focus, and then expect one further key press to reach the proper neighbour in either direction. It should also repeat the walk after switching with an arrow key. Two more cases are worth having: a disabled checked button, where Tab must reach its partner, and a mouse press released outside the unchecked button, after which tabbing back in must stop on the checked one.

@@ -44,8 +44,17 @@
 
 namespace {
 
+// Puts a button into the tab order or takes it out; whether a click focuses it stays as
+// it is.
+void SetTabStop(QRadioButton* button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
 // Tabbing into a pair stops on its checked button, as on the desktop the program comes
-// from; the keyboard reaches the other one with the arrow keys.
+// from; the keyboard reaches the other one with the arrow keys. The next Tab leaves the
+// pair: the unchecked button is no tab stop while the checked one can take the focus.
 class PairFocus : public QObject {
 public:
     PairFocus(QRadioButton* a, QRadioButton* b, QObject* parent) : QObject(parent),
@@ -54,18 +63,17 @@
     {
         a->installEventFilter(this);
         b->installEventFilter(this);
+        connect(a, &QRadioButton::toggled, this, [this] { SyncTabStops(); });
+        connect(b, &QRadioButton::toggled, this, [this] { SyncTabStops(); });
+        SyncTabStops();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) return ArrowKey(watched, static_cast<QKeyEvent*>(event));
-        if (event->type() != QEvent::FocusIn) return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
-        QRadioButton* self = watched == a_ ? a_ : b_;
-        QRadioButton* other = self == a_ ? b_ : a_;
-        if (!self->isChecked() && other->isChecked()) other->setFocus(reason);
+        if (event->type() == QEvent::FocusIn) return TabIn(watched, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::EnabledChange) SyncTabStops();
         return false;
     }
 
@@ -84,6 +92,36 @@
         return true;
     }
 
+    // Tab can still arrive on the unchecked button: Qt makes any button that gets the
+    // focus the tab stop, even by a mouse press that is released elsewhere and checks
+    // nothing. The checked button takes the focus over then.
+    bool TabIn(QObject* watched, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        QRadioButton* self = watched == a_ ? a_ : b_;
+        QRadioButton* other = self == a_ ? b_ : a_;
+        if (self->isChecked() || !HoldsTabStop(other)) return false;
+        other->setFocus(reason);
+        SyncTabStops();
+        // With the focus gone the event is stale. Delivered, it would make this button the
+        // tab stop again, and the next Tab would come straight back here.
+        return !self->hasFocus();
+    }
+
+    // Whether the button claims the pair's tab stop for itself.
+    static bool HoldsTabStop(const QRadioButton* button)
+    {
+        return button->isChecked() && button->isEnabled();
+    }
+
+    // A button leaves the tab order only while its partner holds the tab stop, so a pair
+    // whose checked button is disabled stays within reach of the keyboard.
+    void SyncTabStops()
+    {
+        SetTabStop(a_, !HoldsTabStop(b_));
+        SetTabStop(b_, !HoldsTabStop(a_));
+    }
+
     QRadioButton* a_;
     QRadioButton* b_;
 };
@@ -117,6 +155,7 @@
     secondButton = new QRadioButton(second, strip);
     secondButton->setGeometry(120, 0, 113, 17);
     (firstChecked ? firstButton : secondButton)->setChecked(true);
+    // After the check above: the pair's first tab stop is the button checked by now.
     new PairFocus(firstButton, secondButton, strip);
     return strip;
 }
